The piece returned for an axis can carry walls where the body has no solid. This happens when the height that divides top from halves runs through outline points, or crosses a concave outline more than twice. Flat strips then lie along the dividing line, across gaps or under overhangs, and some corners repeat, giving zero-width sides. An outline that only touches the line from the other side still yields a piece of zero area.

Each piece should enclose just the area on its side, as separate closed solids where that area is separate. Outline points lying along a straight cut may disappear from the result.

The fault is in `clipped`, which walks the polygon once, keeps each point on the wanted side of y = c, and adds a point wherever an edge changes side. It always returns one polygon. That is right when the line crosses the outline at two plain places, but the function makes two assumptions that do not hold for every outline.

The first assumption is that points on the line can count as inside for either side. When p lies on the line and q is outside, p is kept as an inside point and then added again as the crossing, because the factor is 0. When q lies on the line and p is outside, the crossing lands on q, and q is kept again on the next step. The result is a repeated corner, and a repeated corner becomes a side without width once the polygon is raised.

Repeated corners are the milder effect. Take an arrow-like outline (-1,0), (1,0), (1,4), (3,4), (0,7), (-3,4), (-1,4) with c = 4, and ask for the lower part. The present lines keep (-1,0), (1,0), (1,4), (3,4), (3,4), (-3,4), (-3,4), (-1,4). The area below the line is only the shaft between x = -1 and x = 1, yet the polygon runs out to x = 3 and back to x = -3 along the line. Raised into a prism, those runs are flat strips under the overhang, where the lower part has no solid at all.

The second assumption is that the kept area is one connected polygon. For a U-shaped outline (0,0), (4,0), (4,3), (3,3), (3,1), (1,1), (1,3), (0,3) with c = 2, the part above the line is two separate arms. The present walk joins them into (4,2), (4,3), (3,3), (3,2), (1,2), (1,3), (0,3), (0,2). The edge from (3,2) to (1,2) bridges the open gap, and the closing edge from (0,2) to (4,2) covers the same gap in the opposite direction.

The touching case also passes the guard in `appendPrism`. If the highest outline point lies exactly at c and the part above is wanted, the walk adds that point as a crossing, then as an inside point, then as a crossing again. That makes three coincident points, so the `n < 3` test does not stop them, even though its comment expects an outline on the other side to leave no polygon.

Removing repeated points afterwards would be the smallest remedy, but it cures only the zero-width sides. The arrow's lower part would still reach x = 3 and x = -3, and the U would still be bridged. Trimming collinear runs after the fact would need a rule for telling a real edge along the cut from a false one, and that information is already available while clipping. I therefore prefer to correct the clipping itself and let it return several polygons.

Counting only points strictly on the wanted side as inside settles the touching cases. An edge that changes side then always has exactly one end strictly inside, so its two y values still differ and the division stays safe. I take q itself when q lies on the line, because a factor of 1 could miss it by rounding. When p lies on the line, the factor of 0 already gives p exactly. Crossings at the same outline point are thus exactly equal and can be compared.

For the separate areas, I record which kept points leave the wanted side and which enter it. Along the line, the area consists of intervals that do not overlap, and each interval has one leaving point and one entering point as its ends. If both lists are sorted by x, the leaving and entering points at the same position bound the same interval, on either side of the line. Linking each leaving point to its partner and following the links gives one closed loop per area. The links only run in the outline's own direction or along the cut inside the area, so every loop stays counter-clockwise.

With these rules, the arrow's lower part becomes (-1,0), (1,0), (1,4), (-1,4), which is the shaft and nothing else. Its upper part becomes (3,4), (0,7), (-3,4), and the two shaft corners on the cut drop out because they lie on a straight edge. For the U, the leaving points sort to x = 0 and x = 3 and the entering points to x = 1 and x = 4, so the loops are (4,2), (4,3), (3,3), (3,2) and (1,2), (1,3), (0,3), (0,2).

A point where the outline only touches the line from the wanted side both leaves and enters at the same place. Such a loop would hold that point twice, so I drop a point that equals its successor in the loop. Comparing with the successor also covers a repeat between the end and the start. A notch whose tip reaches the line sorts into two intervals and splits the area there. With nothing strictly inside there are no loops at all, and the `n < 3` guard remains only for a sliver whose cut ends merge by rounding.

`oivExtrudedAxisPart` then has to raise every polygon instead of one. The top still gives an upper and a lower layer in their own colours, with the upper polygons first, so an outline cut at two plain crossings keeps its corners, their order and its starting corner. `OivCompassArrow.cpp` and `OivCompassXmas.cpp` pass their bodies through this function with an unchanged signature. They may receive fewer corners, or several solids per layer, if their dividing heights meet these cases, which still has to be checked against their outlines. The dividing height itself does not move, so picking probably needs no change.

A test should call `oivExtrudedAxisPart` on the two outlines above and check the extent of each piece: no vertex of the arrow's lower halves beyond x = 1 or below x = -1, and no polygon of the U's top spanning x = 1 to x = 3. It should also check that no side has coincident neighbouring corners. An outline that only touches the height from below should return true for +y and append nothing, and a plain convex outline cut between its points should keep its present vertices.

@@ -2,8 +2,9 @@
  * Builds a flat solid from a constant outline as scene graph nodes, tells which world axis a
  * picked point on it shows, and hands out the matching piece as a closed solid. The drawn body
  * shares one vertex list, layer by layer, between an indexed face set and an indexed line set. The
- * axis pieces instead come from clipping the outline at topFrom and raising each part into prisms
- * with their own vertices. Picking and pieces divide the body by the same height and at z = 0, so
+ * axis pieces instead come from clipping the outline at topFrom, which can leave several separate
+ * polygons on a side, and raising each polygon into prisms with their own vertices. Picking and
+ * pieces divide the body by the same height and at z = 0, so
  * they must change together.
  */
 #include "OivExtrudedOutline.h"
@@ -22,6 +23,7 @@
 #include <Inventor/nodes/SoPolygonOffset.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -58,12 +60,17 @@
     append(materialIndex, color);
 }
 
-// The part of a polygon on one side of the line y = c.
-std::vector<SbVec2f> clipped(const std::vector<SbVec2f>& polygon, float c, bool above)
-{
-    // Points on the line count as inside for either side.
-    auto inside = [&](const SbVec2f& p) { return above ? p[1] >= c : p[1] <= c; };
+// The parts of a simple polygon on one side of the line y = c, one polygon for each separate area,
+// wound as the given one. A polygon that only touches the line from the other side has no part.
+std::vector<std::vector<SbVec2f>> clipped(const std::vector<SbVec2f>& polygon, float c, bool above)
+{
+    // Points on the line count as outside for either side, so that an edge along the line adds
+    // nothing to the side that has no area there.
+    auto inside = [&](const SbVec2f& p) { return above ? p[1] > c : p[1] < c; };
     std::vector<SbVec2f> kept;
+    // The places in kept where the walk crosses to the other side and where it comes back.
+    std::vector<size_t> leaving;
+    std::vector<size_t> entering;
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
         const SbVec2f& p = polygon[i];
@@ -72,10 +79,40 @@
             kept.push_back(p);
         // The edge's ends lie on different sides, so their y differ and the division is never by
         // zero. From y = 0.2 to 0.6 with c = 0.5 the factor is 0.75.
-        if (inside(p) != inside(q))
-            kept.push_back(p + (q - p) * ((c - p[1]) / (q[1] - p[1])));
-    }
-    return kept;
+        if (inside(p) != inside(q)) {
+            (inside(p) ? leaving : entering).push_back(kept.size());
+            // A factor of 1 could miss q by rounding, so q on the line is taken as it is.
+            kept.push_back(q[1] == c ? q : p + (q - p) * ((c - p[1]) / (q[1] - p[1])));
+        }
+    }
+
+    // Along the line the area forms intervals that do not overlap, each with one leaving and one
+    // entering point as its ends. Sorted by x, the two lists therefore pair up place by place.
+    auto byX = [&](size_t a, size_t b) { return kept[a][0] < kept[b][0]; };
+    std::sort(leaving.begin(), leaving.end(), byX);
+    std::sort(entering.begin(), entering.end(), byX);
+    std::vector<size_t> next(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        next[i] = (i + 1) % kept.size();
+    for (size_t i = 0; i < leaving.size(); ++i)
+        next[leaving[i]] = entering[i];
+
+    // Each loop of the links bounds one area.
+    std::vector<std::vector<SbVec2f>> parts;
+    std::vector<bool> used(kept.size(), false);
+    for (size_t start = 0; start < kept.size(); ++start) {
+        if (used[start])
+            continue;
+        std::vector<SbVec2f> part;
+        for (size_t i = start; !used[i]; i = next[i]) {
+            used[i] = true;
+            // Where the outline touches the line, it leaves and enters at the same point.
+            if (kept[i] != kept[next[i]])
+                part.push_back(kept[i]);
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // The outline (counter-clockwise seen from +z) raised from z0 to z1: its
@@ -84,7 +121,7 @@
                  SoMFVec3f& vertices, SoMFInt32& sizes, SoMFUInt32& colors)
 {
     const size_t n = outline.size();
-    // Clipping leaves no polygon when the outline lies wholly on the other side.
+    // Rounding can merge the cut ends of a sliver, which leaves a polygon without area.
     if (n < 3)
         return;
     auto polygon = [&](std::initializer_list<SbVec3f> corners) {
@@ -138,16 +175,19 @@
     std::vector<SbVec2f> outline;
     for (int j = 0; j < body.numPoints; ++j)
         outline.emplace_back(body.outline[j][0], body.outline[j][1]);
-    const std::vector<SbVec2f> piece = clipped(outline, body.topFrom, top);
+    const std::vector<std::vector<SbVec2f>> pieces = clipped(outline, body.topFrom, top);
     const float depth = static_cast<float>(body.layerStep);
-    // The top passes both tests and becomes two prisms meeting at z = 0, one in each half's
-    // colour.
+    auto raise = [&](float z0, float z1, BodyColor color) {
+        const uint32_t packed = SbColor(body.colors[color]).getPackedValue(0.0f);
+        for (const std::vector<SbVec2f>& piece : pieces)
+            appendPrism(piece, z0, z1, packed, vertices, sizes, colors);
+    };
+    // The top passes both tests, and each of its polygons becomes two prisms meeting at z = 0, one
+    // in each half's colour.
     if (top || axis[2] > 0)
-        appendPrism(piece, 0, depth, SbColor(body.colors[UPPER]).getPackedValue(0.0f), vertices,
-                    sizes, colors);
+        raise(0, depth, UPPER);
     if (top || axis[2] < 0)
-        appendPrism(piece, -depth, 0, SbColor(body.colors[LOWER]).getPackedValue(0.0f), vertices,
-                    sizes, colors);
+        raise(-depth, 0, LOWER);
     return true;
 }
 
